The check that the fallback folder in the temporary directory is private reports its verdict twice, as a bool and as a text written through a pointer, and reaches success only in a final else. Have it give one answer, so the two cannot disagree. Results and problem texts stay as they are.

IsPrivateFolder answers one question through two channels. The bool says whether the folder is acceptable, and the text behind problem says why it is not. After the lstat failure, which returns on its own, the other checks form an if/else chain. Each failing branch only assigns the text and falls through to return false, while success is a return true in the last else. Nothing ties the two channels together: a new check that sits outside the chain could set a text and still return true. RuntimeFolder pays for this as well, because its own problem pointer may be null, so it declares an empty why just to have something to pass.

A reason exists exactly when the folder is rejected, so I make the reason itself the result: a std::optional<QString> that holds the text on failure and is empty for a private folder. Each check then becomes a plain early return. I prefer this to returning a QString whose emptiness means success, because the optional states the absence of a problem explicitly, and RuntimeFolder already reports a missing folder with std::nullopt. Since the function now answers what is wrong, the Is name no longer fits, so I rename it to PrivacyProblem.

Take a directory that the user owns with mode 0755. Today the chain assigns a text ending in "is open to others (mode 0755)", returns false, and RuntimeFolder copies why to its caller. With the new form the same text is the return value and is copied in the same way. With mode 0700, today's code reaches return true; the new code returns std::nullopt, and RuntimeFolder returns the folder.

The order of the checks has to stay, because a link owned by another user must still be reported as not being a folder. errno must also still be read directly after lstat fails. RuntimeFolder keeps its guard for a null problem, since callers do call it without an argument, and it still writes there only on failure. The existing tests cover both a private folder and a refused one; a test that also compares the text for an open folder would pin down the wording.

@@ -17,26 +17,23 @@
 
 const QByteArray kKnock = QByteArrayLiteral("raise\n");
 
-// A folder only this user can enter: a real directory (lstat: no link) that
-// belongs to the user and that nobody else may read, write or enter.
-bool IsPrivateFolder(const QString& folder, QString* problem)
+// What keeps a folder from being one only this user can enter; nothing when it
+// is a real directory (lstat: no link) that belongs to the user and that nobody
+// else may read, write or enter.
+std::optional<QString> PrivacyProblem(const QString& folder)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        *problem = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISDIR(info.st_mode))
-        *problem = QStringLiteral("%1 is not a folder").arg(folder);
-    else if (info.st_uid != ::getuid())
-        *problem = QStringLiteral("%1 belongs to user %2").arg(folder).arg(info.st_uid);
-    else if ((info.st_mode & 077) != 0)
-        *problem = QStringLiteral("%1 is open to others (mode %2)")
-                       .arg(folder)
-                       .arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
-    else
-        return true;
-    return false;
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("%1 belongs to user %2").arg(folder).arg(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("%1 is open to others (mode %2)")
+                   .arg(folder)
+                   .arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
+    return std::nullopt;
 }
 
 QString LockIn(const QString& folder, const QString& name)
@@ -62,10 +59,9 @@
     const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("gaming-device-%1").arg(::getuid()));
     // Made here, or made earlier: either way lstat must show it is ours alone.
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    QString why;
-    if (!IsPrivateFolder(folder, &why)) {
+    if (const std::optional<QString> why = PrivacyProblem(folder)) {
         if (problem)
-            *problem = why;
+            *problem = *why;
         return std::nullopt;
     }
     return folder;
